Several layout document tests dereference a result without checking that it is there. The group bounds, whole-story text box, save-and-load and ungroup tests use the box they look up straight away. The euro sign and ungroup tests also use a parsed document without checking that the parse succeeded. If the parser or a lookup regresses, these tests have undefined behaviour. They will probably crash the test binary, which hides the parse error and stops the remaining tests. A refused document or a missing box should fail just the test concerned, with the parse error shown where a parse was refused. The existing expectations should stay as they are.

These tests exist to catch regressions in the parser and the model, but in five of them the regression they watch for leads to undefined behaviour instead of a failed check. FindBox returns a pointer, and the ungroup test itself expects `nullptr` from it for a box that is gone. Even so, the tests write `doc.FindBox(4)->bounds` or `doc.FindBox(3)->SetRecord(...)` directly. In the same way, `LoadResult::document` is an optional that is empty when the text is refused, yet the euro check and the ungroup test apply `->` and `*` to it unconditionally.

The euro check shows the cost best. It sets `name` to the UTF-8 euro sign and compares `ParseDocument(json.dump()).document->name` with `"\x80"`. Today the parse should succeed and the comparison holds. If the conversion ever stopped accepting that character, `document` would be empty and `->name` would read a string that was never constructed. The message that explains the refusal sits in the `error` member of the same temporary, and nothing prints it. With the result kept in a named `euro`, `ASSERT_TRUE(euro.document) << euro.error` fails with that message and leaves the test before `name` is read. When the parse succeeds, the comparison with `"\x80"` is the same as before.

The group test has the pointer form of the problem. With the sample loaded, `FindBox(4)` gives the group, and its bounds are `{0, 0, 300, 200}`. If box 4 is missing, the present line reads `bounds` through a null pointer, which in practice probably ends the process, so later tests in the same run never report. Holding the pointer in `group` and asserting it against `nullptr` turns this into one ordinary failure that names the variable. I expect LoadSample to hand back an empty Document after a failed parse, so the same assertion should also stop this test after a failed load.

I use ASSERT and not EXPECT for these conditions, because EXPECT records the failure and then carries on into the dereference. The whole-story test already has the right pattern for the parse, with `ASSERT_TRUE(result.document) << result.error`, so I follow it for the other parsed documents. That test still needs its own check on box 2, because a document that loads does not by itself prove that the lookup finds the box. The expected range stays 0 to 28.

Another way would be to make LoadSample stop the test itself. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter, and each caller would need to check for a fatal failure. That would still not cover a document that loads but lacks a box, nor the two tests that parse changed JSON themselves and use the document unchecked. Checking right where the pointer or optional is used covers both cases with less machinery.

The save-and-load test needs two boxes, 3 and 1, and it changes both. I look both up and assert both before either SetRecord call. The pointers stay good across those calls, because SetRecord is a member of Box and works on that box's own records, while the boxes live in the document's vector. The 600-byte record and the one-byte record are set as before, so the saved text should not change.

In the ungroup test the order matters more. Ungroup removes group 4, which probably erases an element from the `boxes` vector and so can invalidate any Box pointer taken earlier. I therefore look up box 5 and box 1 only after `doc.Ungroup(4)` has run. Box 5 must still hold 1, 3 and 2 in that order, and box 1 must still report group 5. If Ungroup ever dropped the parent, the test would stop at the assertion on `parent` and skip the checks after it, which is acceptable because the first failure already names the cause.

No production code is involved, and no expected value is loosened. Each new assertion states something that the following line already relies on, so it holds whenever the present checks pass. There is no need for a separate test of these guards. To confirm them by hand, one can temporarily ask for a box id that does not exist and see a normal failure instead of a crash.

@@ -83,9 +83,11 @@
 
 TEST(LayoutDocumentTest, GroupWithoutBoundsSpansItsMembers) {
   const Document doc = LoadSample();
+  const Box* group = doc.FindBox(4);
+  ASSERT_NE(group, nullptr);
   // A group with no bounds of its own gets the rectangle that covers all of its members.
-  EXPECT_EQ(doc.FindBox(4)->bounds, (Rect{0, 0, 300, 200}));
-  EXPECT_EQ(doc.FindBox(4)->members, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(group->bounds, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(group->members, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(LayoutDocumentTest, TextBoxWithoutRangeShowsTheWholeStory) {
@@ -93,17 +95,23 @@
   json["pages"][0]["boxes"][2].erase("range");
   const LoadResult result = ParseDocument(json.dump());
   ASSERT_TRUE(result.document) << result.error;
-  EXPECT_EQ(result.document->FindBox(2)->text_start, 0);
+  const Box* box = result.document->FindBox(2);
+  ASSERT_NE(box, nullptr);
   // A text box without a range covers the story from 0 to its length, 28.
-  EXPECT_EQ(result.document->FindBox(2)->text_end, 28);
+  EXPECT_EQ(box->text_start, 0);
+  EXPECT_EQ(box->text_end, 28);
 }
 
 TEST(LayoutDocumentTest, SaveAndLoadGiveTheSameDocument) {
   Document doc = LoadSample();
+  Box* picture_box = doc.FindBox(3);
+  Box* text_box = doc.FindBox(1);
+  ASSERT_NE(picture_box, nullptr);
+  ASSERT_NE(text_box, nullptr);
   // A 600-byte record exercises longer base64. Reserialising the reloaded document must give
   // byte-identical text, so the output is stable.
-  doc.FindBox(3)->SetRecord(0x42465600, std::vector<std::uint8_t>(600, 0xA5));
-  doc.FindBox(1)->SetRecord(0x42465601, {9});
+  picture_box->SetRecord(0x42465600, std::vector<std::uint8_t>(600, 0xA5));
+  text_box->SetRecord(0x42465601, {9});
   const std::string saved = SerializeDocument(doc);
   const LoadResult again = ParseDocument(saved);
   ASSERT_TRUE(again.document) << again.error;
@@ -121,7 +129,9 @@
   // The euro sign alone is fine: it is byte 0x80.
   auto json = nlohmann::json::parse(layouthost::test::SampleJson());
   json["name"] = "\xE2\x82\xAC";
-  EXPECT_EQ(ParseDocument(json.dump()).document->name, "\x80");
+  const LoadResult euro = ParseDocument(json.dump());
+  ASSERT_TRUE(euro.document) << euro.error;
+  EXPECT_EQ(euro.document->name, "\x80");
 }
 
 TEST(LayoutDocumentTest, ErrorsSayWhatAndWhere) {
@@ -199,13 +209,20 @@
 TEST(LayoutDocumentTest, UngroupKeepsTheMembersInTheirParent) {
   auto json = nlohmann::json::parse(layouthost::test::SampleJson());
   json["pages"][0]["boxes"].push_back({{"id", 5}, {"kind", "group"}, {"members", {4}}});
-  Document doc = *ParseDocument(json.dump()).document;
+  const LoadResult result = ParseDocument(json.dump());
+  ASSERT_TRUE(result.document) << result.error;
+  Document doc = *result.document;
   // Removing group 4 moves its members into the parent group 5 in their order and sets their group
   // to 5. current and selection pointed at box 4, so they are cleared, with current set to 0.
   EXPECT_TRUE(doc.Ungroup(4));
   EXPECT_EQ(doc.FindBox(4), nullptr);
-  EXPECT_EQ(doc.FindBox(5)->members, (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(doc.FindBox(1)->group, 5);
+  // Looked up only now, since Ungroup may move the boxes.
+  const Box* parent = doc.FindBox(5);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->members, (std::vector<int>{1, 3, 2}));
+  const Box* member = doc.FindBox(1);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->group, 5);
   EXPECT_EQ(doc.current, 0);
   EXPECT_TRUE(doc.selection.empty());
   EXPECT_FALSE(doc.Ungroup(1));  // not a group
